When comparing inside the databases is refused because of relative tolerances, the hint names a single comparison rule, even if several rules have one. Users replace that rule and are then refused again over the next. The error for opening one side again after the inputs changed is just as vague: it says that the table setup or the aliases have changed, but not which.

The hint should name every comparison rule that stands in the way. The error should say what changed, with the earlier name, key or alias where that applies, so that users can put it back. When a single rule is at fault, the hint should read as it does today.

Two texts in this part of the engine tell the user why something is refused, and both know more than they say. `rulesHint` has the whole set of comparison rules at hand but reports one of them. The error raised before a side is opened again comes right after six comparisons, yet it reports only that one of them failed. In both cases the user needs to know what to correct, so I treat them as one change.

In `rulesHint` the cause is the control flow. If the rule for all columns has a relative tolerance, the function takes that rule and never looks at the columns' own rules. Otherwise it walks through the columns and breaks at the first match. That would be enough if correcting one rule settled the matter, but a column's own rule replaces the rule for all columns as a whole. A column with its own `rel=` therefore keeps its relative tolerance after the `*` rule is corrected.

Take the rules `*: rel=0.01; price: rel=0.001; qty: rel=0.1`. Today the hint starts with "The comparison rule for all columns (*) has a relative tolerance (rel=)" and says nothing of `price` or `qty`. Once the user changes the `*` rule to `abs=`, the hint names column "price", and only after that does it name "qty". With the new code the first hint already starts with "The comparison rules for all columns (*) and of columns "price" and "qty" have a relative tolerance (rel=)".

To get there, I collect the quoted names of the columns whose rule is relative and then put the rule for all columns in front when it is relative too. The `relative` test itself stays as it is, so a rule with `ignore` or a tolerance of zero is still not blamed. Singular or plural follows from the number of rules, not from the number of phrases, because two columns share one phrase but are two rules.

The text for a single rule must not change, since that is the ordinary case and its wording is fine. With only `price: rel=0.001` the result is still "The comparison rule of column "price" has a relative tolerance (rel=)", followed by the same advice about `abs=`. A lone `*` rule also reads as before. The general "A comparison rule" remains as the fallback for the case that neither place holds a relative rule.

The second text belongs to opening one side while the other still holds a restricted set of rows. The present condition joins the setup name, the key, the two queries and the two aliases with `||`, and the message can then only say "the table setup or the aliases have changed since". A user who touched the key field by accident gets no clue that the key is the reason, although the code has just compared it.

I move these comparisons into a helper, `changedInputs`, which returns the differences as a list of phrases. An empty list means that the restriction still fits, so the error is raised in the same cases as now. The aliases are still compared without regard to letter case, and the other inputs exactly. I could instead keep the condition and work out the details only when building the message, but then the same six comparisons would stand twice and could drift apart.

Suppose the databases compared table setup "Orders" with the key `id`, and the user has since changed the key to `id;line` and rewritten the source query. Today the error ends with "the table setup or the aliases have changed since. Open Source & Target to compare anew." The new one reads "the table setup or the aliases have changed since: the primary key (it was "id") and the source query. Open Source & Target to compare anew." The sentence around the new part stays, so its meaning remains familiar.

I give the earlier value for the setup name, the key and the aliases, because these are short and the user can type or select them again. Queries may run over many lines, so the message only says which of the two changed. If the setup name differs, I leave out the key and the queries: another table setup normally has its own, and listing them would hide the real reason. The aliases are checked in either case, since they come from the database setup and can change on their own.

Two details of the implementation need care. The helper is a template because `InDatabaseRestriction` is a type nested in `TDM` and is probably private there; a free function could then not name it, while a deduced parameter works either way. Also, names typed by users can contain a percent sign followed by a digit. I therefore pass the values of each two-part text to one `arg` call, which fills both places at once and does not treat an inserted name as a template.

Both texts need a list in prose, so a small `joined` function puts commas between the parts and "and" before the last. It returns a single part unchanged, which is what keeps the hint for one rule the same. I do not shorten long lists of columns: leaving some out would bring back the very problem of correcting the rules named and being refused again.

Tests should pin down the hint for one column, for the `*` rule alone, for two columns, and for the `*` rule together with columns, including "has" against "have". For the error, one case each for the key, a query, an alias and another table setup is enough, plus an alias that differs only in letter case, which must raise nothing. The existing checks that expect an `Error` from `OpenSideRestricted` after such a change should hold, as its type and the conditions for it stay the same.

@@ -7,6 +7,7 @@
 #include "engine/TDM.h"
 #include "list/Frozen.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,25 +21,77 @@
     return list.isOpen() && (list.recordCount() > 0 || list.state() == ListState::Insert);
 }
 
-// The rule that keeps the table setup from being compared inside the
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString joined(const QStringList& parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    return parts.mid(0, parts.size() - 1).join(u", "_s) + u" and "_s + parts.last();
+}
+
+// All the rules that keep the table setup from being compared inside the
 // databases, in the window's words.
 QString rulesHint(const TableSetup& setup) {
     const auto relative = [](const ColumnRule& r) {
         return r.relTolerance && *r.relTolerance > 0 && !r.ignore;
     };
+    // A column's own rule stands even when the rule for all is mended.
+    QStringList columns;
+    for (const auto& [name, columnRule] : setup.rules.columns) {
+        if (relative(columnRule)) {
+            columns.append(u"\"%1\""_s.arg(name));
+        }
+    }
+    const bool forAll = relative(setup.rules.all);
+    const bool several = columns.size() + (forAll ? 1 : 0) > 1;
+    QStringList owners;
+    if (forAll) {
+        owners.append(u"for all columns (*)"_s);
+    }
+    if (!columns.isEmpty()) {
+        owners.append((columns.size() > 1 ? u"of columns %1"_s : u"of column %1"_s)
+                          .arg(joined(columns)));
+    }
     QString rule = u"A comparison rule"_s;
-    if (relative(setup.rules.all)) {
-        rule = u"The comparison rule for all columns (*)"_s;
+    if (!owners.isEmpty()) {
+        rule = (several ? u"The comparison rules %1"_s : u"The comparison rule %1"_s)
+                   .arg(joined(owners));
+    }
+    return u"%1 %2 a relative tolerance (rel=), which the databases cannot compare; an "
+           "absolute tolerance (abs=) they can."_s.arg(rule, several ? u"have"_s : u"has"_s);
+}
+
+// What changed between the inputs of a restriction and those of now, in the
+// window's words, with the earlier value where it is short; empty while the
+// restriction still fits.
+template <typename Inputs>
+QStringList changedInputs(const Inputs& was, const Inputs& now) {
+    QStringList changed;
+    const auto addWithValue = [&changed](const QString& what, const QString& before) {
+        changed.append(u"%1 (it was \"%2\")"_s.arg(what, before));
+    };
+    if (now.setupName != was.setupName) {
+        // Another table setup has its own key and queries: its name is enough.
+        addWithValue(u"the table setup"_s, was.setupName);
     } else {
-        for (const auto& [name, columnRule] : setup.rules.columns) {
-            if (relative(columnRule)) {
-                rule = u"The comparison rule of column \"%1\""_s.arg(name);
-                break;
-            }
-        }
-    }
-    return u"%1 has a relative tolerance (rel=), which the databases cannot compare; an "
-           "absolute tolerance (abs=) they can."_s.arg(rule);
+        // The segments are those of the key's hashes over those queries' rows.
+        if (now.keySpec != was.keySpec) {
+            addWithValue(u"the primary key"_s, was.keySpec);
+        }
+        if (now.sourceQuery != was.sourceQuery) {
+            changed.append(u"the source query"_s);
+        }
+        if (now.targetQuery != was.targetQuery) {
+            changed.append(u"the target query"_s);
+        }
+    }
+    if (now.sourceAlias.compare(was.sourceAlias, Qt::CaseInsensitive) != 0) {
+        addWithValue(u"the source alias"_s, was.sourceAlias);
+    }
+    if (now.targetAlias.compare(was.targetAlias, Qt::CaseInsensitive) != 0) {
+        addWithValue(u"the target alias"_s, was.targetAlias);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -158,15 +211,11 @@
     }
     const InDatabaseRestriction now = currentInDatabaseInputs();
     const InDatabaseRestriction& was = *inDatabase_;
-    // The segments are those of the key's hashes over those queries' rows.
-    if (now.setupName != was.setupName || now.keySpec != was.keySpec ||
-        now.sourceQuery != was.sourceQuery || now.targetQuery != was.targetQuery ||
-        now.sourceAlias.compare(was.sourceAlias, Qt::CaseInsensitive) != 0 ||
-        now.targetAlias.compare(was.targetAlias, Qt::CaseInsensitive) != 0) {
+    if (const QStringList changed = changedInputs(was, now); !changed.isEmpty()) {
         throw Error(
             u"The %1 list holds only the rows that differed when the databases compared them, "
-            "and the table setup or the aliases have changed since. Open Source & Target to "
-            "compare anew."_s.arg(source ? u"target"_s : u"source"_s));
+            "and the table setup or the aliases have changed since: %2. Open Source & Target to "
+            "compare anew."_s.arg(source ? u"target"_s : u"source"_s, joined(changed)));
     }
     const QString query = source ? was.restrictedSource : was.restrictedTarget;
     bool opened = false;
